In the shop, a ball's tile shows only the colour of the ball itself. Each ball also comes with its own trail, and the player cannot see its colour before paying. Show the trail on the ball tiles too, looking as it does on a road.

On the ball page, each tile draws a single round swatch named with the suffix Look and coloured from looks.balls[i]->color. A ball is sold as a pair of materials, though: ShopLooks carries a trails array beside balls, in the same order. The tile never reads looks.trails[i], so a buyer learns half of what the price covers only after choosing the ball. The set is already passed to the page, so the colour is at hand and only a place for it is missing.

The swatch takes the shorter side of the look box, so when that box is nearly square, nothing useful is left beside it. I therefore split the box into rows: the ball keeps the upper one, and a band 40 high, after a gap of 10, holds the trail. Placing the trail behind the ball would leave most of it covered. Drawing it straight onto the tile's face is also poor, because the trail colour is translucent and the face changes when the tile gets its selected look. I put a strip in the first road's colour under it, so the trail blends with a road colour on every tile, whichever ball is selected.

Take a look box 240 wide and 230 high. At present, side is 230 and the circle is 230 across. With the split, the upper row is 240 by 180, so the circle is 180 across, the road strip is 240 by 40, and the trail on it is 240 by 20 with 10 units of road above and below. In a box 100 wide and 230 high, the width still decides, and the circle stays 100 across.

The order of creation matters, since the trail must be drawn over its strip. The swatch keeps its object name and its colour, and only its size and position change. The comment in BuildShopWindow about what the shared set colours has to mention the trails as well. A test should pin down that each tile's trail panel has the colour of looks.trails at the same index, and that it lies inside the road strip and below the swatch.

@@ -201,12 +201,19 @@
     shop.border.push_back(frame);
     Box look = AddTileTexts(e, tile, name, kBallStyles[i].name, Balls()[i].item, keys::kBall,
                             static_cast<int>(i) + 1);
+    // The ball above, its trail below.
+    std::vector<Box> parts = look.Rows({kRest, 40}, 10);
     // The shorter side is used both ways, since a swatch filled radially is round only in a square
     // box.
-    float side = std::min(look.rect().w, look.rect().h);
-    Image& swatch = AddPanel(e, tile.gameObject, name + "Look", look.Centered(side, side),
+    float side = std::min(parts[0].rect().w, parts[0].rect().h);
+    Image& swatch = AddPanel(e, tile.gameObject, name + "Look", parts[0].Centered(side, side),
                              looks.balls[i]->color);
     swatch.radialFill = true;
+    // The trail is translucent, so it lies on a strip of the first road: on the tile's own face
+    // its colour would shift whenever the tile turns to its selected look.
+    AddPanel(e, tile.gameObject, name + "TrailRoad", parts[1], looks.roads[0]->color);
+    // Added after the strip so that it is drawn over it, with 10 units of road above and below.
+    AddPanel(e, tile.gameObject, name + "Trail", parts[1].Inset(0, 10), looks.trails[i]->color);
     // In the tile's top right corner: 62 wide and placed 74 from the right edge, it keeps a margin
     // of 12 there and at the top.
     Image& tick = AddPanel(e, tile.gameObject, name + "InUse",
@@ -265,8 +272,8 @@
 
 // The window starts closed, on the ball page; the marks are shown by the run controller's start.
 void BuildShopWindow(Engine& e, GameObject* layer, mechanics& shop) {
-  // The same set fills the controller's materials and colours the ball swatches, so a ball's tile
-  // matches what is applied when it is chosen.
+  // The same set fills the controller's materials and colours the ball swatches and the trails
+  // under them, so a ball's tile matches what is applied when it is chosen.
   ShopLooks looks = MakeShopLooks();
   AssignMaterials(shop, looks);
   mechanics* s = &shop;
